The emoji check and the search-phrase check judge text one UTF-16 unit at a time, so they misread characters above U+FFFF. A reaction can be a mathematical bold letter, two thumbs-up in a row, or a lone zero-width joiner that shows nothing. A search for a rare CJK ideograph counts as holding no word. Both checks should judge whole characters. A reaction should be a single emoji, with flags, skin tones, keycaps like # and joined families still accepted, and digits still refused. It can stay loose about which symbols count.

The emoji check walks the string as `QChar` values, and the word test in `ftsPhrase` does the same. A `QChar` is one UTF-16 unit, so any character above U+FFFF reaches these loops as two surrogates. A surrogate has its own Unicode category. It is not a letter, a number, a space or a control character, whatever the full character is.

That makes the comment in the emoji loop, which says letters and digits of any script are refused, untrue. Take U+1D400, the mathematical bold capital A, stored as 0xD835 0xDC00. Neither unit trips the first condition, both are at or above 0x80, so `nonAscii` becomes true and the letter is accepted as an emoji. `ftsPhrase` fails in the opposite direction. The ideograph U+20000 is stored as 0xD840 0xDC00, `isLetterOrNumber` is false for both units, `word` stays false and the function returns nothing for a perfectly good search term.

The emoji loop has a second gap: it tests units separately and never asks how they fit together. Two thumbs-up in a row pass, because every unit passes. A lone U+200D, the zero-width joiner, passes too, since it is a format character rather than a control character and is not ASCII. The header describes this check as one emoji, loosely judged, so several emoji or an invisible one fall outside what it promises.

The first step is to decode with `QString::toUcs4`, which gives one value per code point. The static `QChar` functions that take such a value then answer for the real character. The alternative is to keep the `QChar` loops and pair surrogates by hand in both places, but that repeats work Qt already does. I include `QVector` directly, because both functions now hold the decoded result in one.

For the emoji check I prefer a small grammar to a table of emoji. A table would be exact on the day it is written, but it would go stale with each Unicode release and would contradict the loose character of the check. The grammar says that an emoji is one part, or several parts joined by U+200D. A part is a base character followed by any number of extensions. A base is anything except a space, letter, number, mark, control character or format character. Extensions are marks, the five skin tones and the tag characters that some regional flags use.

Flags need one extra rule, because a country flag is two regional indicators and each of them would otherwise be a base. `skipEmoji` takes the second indicator together with the first. A single indicator still passes, which I accept because it is a visible symbol and this check has never validated country codes. Two flags in a row fail, because the third indicator is neither an extension nor a joiner.

With the new lines, two thumbs-up decode to U+1F44D U+1F44D. `skipEmoji` stops after the first, the next value is not the joiner, and the result is false. For a lone U+200D, `emojiBase` refuses the format character, so `skipEmoji` returns the position it was given and the result is again false. The bold capital A is refused as a letter. A woman, a skin tone, a joiner and a rocket come out as two parts with the joiner between them, and that still gives true.

The keycap for the hash sign deserves care, because its base is plain ASCII: `#`, then U+FE0F, then U+20E3. Both of the latter are marks, so they count as extensions and the sequence passes as it does today. For the same reason I keep the non-ASCII requirement as a test over the whole string, which still refuses a bare `#` or `:)`. Digit keycaps stay refused, since their base is a digit and the header rules digits out. Lifting that would be a separate decision about the contract.

Broken input also needs a defined answer. `toUcs4` turns an unpaired surrogate into U+FFFD, and that character is categorised as a symbol, so it would pass as a base if nothing stopped it. `emojiBase` refuses it by value, which covers both half an emoji and a replacement character that someone sends literally. In the search check U+FFFD is no letter, so a broken unit contributes no word there, just as now. The limit of 32 stays in UTF-16 units, and because it comes before the decoding, the extra copy for an emoji is tiny.

Some looseness remains on purpose. An em dash is a valid base, so it is accepted before and after, and a combining accent after an emoji counts as an extension. Narrowing the base to symbols would wrongly drop real emoji such as the double exclamation mark, which Unicode classes as punctuation.

The message routes call both functions, and the emoji result sits in a condition next to the `enabled` flag. If that flag also switches a reaction off, as it probably does, a doubled emoji or a bold letter that was accepted earlier could no longer be removed by the same request. That still has to be checked against stored reactions. For search the change only widens what is accepted: every text that counts as a word today still does, because decoding leaves characters up to U+FFFF as they are. Whether the index then finds a rare ideograph depends on its tokenizer, which I have not confirmed.

Tests should pin the accepted shapes first: a plain thumbs-up, one with a skin tone, a red heart with its variation selector, a joined family, a country flag and the `#` keycap. The refused side should hold two emoji in a row, a lone joiner, an emoji with a trailing joiner, an unpaired surrogate, U+1D400, `:)` and an ordinary letter. For `ftsPhrase`, U+20000 alone should now give a phrase, while a text of only emoji or punctuation should still give nothing.

@@ -1,15 +1,62 @@
 /*
  * Checks single fields of JSON request objects and plain strings. Each check gives the converted
  * value, or nothing (false for the string checks) when any rule fails. ftsPhrase turns search text
- * into one quoted FTS5 phrase.
+ * into one quoted FTS5 phrase. The emoji check and ftsPhrase look at whole code points, because a
+ * character above U+FFFF is two UTF-16 code units that mean nothing alone.
  */
 #include "validation.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
 namespace lumetra::service::valid {
+
+namespace {
+
+constexpr uint kZeroWidthJoiner = 0x200D;
+constexpr uint kReplacement = 0xFFFD; // what toUcs4 gives for an unpaired surrogate
+
+// Two of these in a row make a country flag.
+bool regionalIndicator(uint c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What only changes the emoji before it: marks (variation selectors, the keycap), the five skin
+// tones, and the tag characters of regional flags.
+bool emojiExtension(uint c)
+{
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// What an emoji may start with. Loose: letters and digits of any script are refused, but
+// punctuation is not, since some emoji (U+203C) are punctuation to Unicode.
+bool emojiBase(uint c)
+{
+    if (c == kReplacement || QChar::isSpace(c) || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Passes over one emoji without joiners and gives the position after it, or p itself when none
+// starts there.
+const uint *skipEmoji(const uint *p, const uint *end)
+{
+    if (p == end || !emojiBase(*p))
+        return p;
+    const bool flag = regionalIndicator(*p);
+    ++p;
+    if (flag && p != end && regionalIndicator(*p))
+        ++p;
+    while (p != end && emojiExtension(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 std::optional<QString> text(const QJsonObject &o, const char *key, bool trim, int min, int max)
 {
@@ -74,16 +121,28 @@
 {
     if (s.isEmpty() || s.size() > 32)
         return false;
+    const QVector<uint> points = s.toUcs4();
+    // Refuses plain punctuation such as "#". The keycap emoji of "#" passes, because its marks are
+    // not ASCII.
     bool nonAscii = false;
-    for (const QChar c : s) {
-        // Letters and digits of any script are refused. The non-ASCII test refuses plain
-        // punctuation such as ":)".
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.isLetterOrNumber())
+    for (const uint c : points)
+        if (c >= 0x80)
+            nonAscii = true;
+    if (!nonAscii)
+        return false;
+    // One emoji, or several that zero-width joiners make into one, such as a family.
+    const uint *p = points.constData();
+    const uint *const end = p + points.size();
+    for (;;) {
+        const uint *const next = skipEmoji(p, end);
+        if (next == p)
             return false;
-        if (c.unicode() >= 0x80)
-            nonAscii = true;
+        if (next == end)
+            return true;
+        if (*next != kZeroWidthJoiner)
+            return false;
+        p = next + 1;
     }
-    return nonAscii;
 }
 
 std::optional<qint64> messageId(const QString &s)
@@ -112,8 +171,9 @@
 std::optional<QString> ftsPhrase(const QString &q)
 {
     bool word = false;
-    for (const QChar c : q)
-        if (c.isLetterOrNumber())
+    const QVector<uint> points = q.toUcs4();
+    for (const uint c : points)
+        if (QChar::isLetterOrNumber(c))
             word = true;
     if (!word)
         return std::nullopt;
